The schedule tests say little about what reaches the day once the selection ends. After an OK they look at two heroines of the four on the staff. The OK of the popup that opens at the last move is not played at all. Nothing follows the schedule to its OK after the cancel popup, whether the moves were discarded there or kept. A lost or misplaced heroine would pass unnoticed. We want these endings covered, with one, two and three moves allowed for the last-move popup, and the places of the whole staff compared each time.

The schedule keeps two sets of places: the ones being edited, in the flags from `sim::FLAG_EDIT_PLACE`, and the ones the day runs with, in the flags from `sim::FLAG_PLACE`. `EditPlaces` collects the first set for the staff and makes it easy to compare as a vector. The second set has no such helper, and that probably explains why the tests say so little about it.

The end of the moves test is where this hurts. It moves the fourth card to `sim::PLACE_BACK`, accepts the schedule, and then compares `FLAG_PLACE + 7` with `PLACE_BACK` and `FLAG_PLACE + 0` with `PLACE_KITCHEN`. Heroines 1 and 4 are also on the staff, but their places after the OK are not looked at. Copying the edited places into the day is the whole point of the OK, so checking half the staff is a weak test of it.

A concrete case shows the hole. The morning places are 0, 1, 1, 0 in staff order, so after the move the day should hold kitchen, regi, regi, back. Suppose the program wrote kitchen for heroine 1 as well. The two present expectations would still hold, because heroine 0 is in the kitchen and heroine 7 is at the back. A comparison of the four places as one vector fails on the second element and prints both vectors.

The cancel test stops earlier still. It discards three moves, checks that the edited places are 0, 1, 1, 0 again and that four moves are left, and ends there. If the moves had already leaked into today's places, nothing in those last lines would show it. The schedule has to be accepted and the day's flags read before the test can say that a discard really discards.

Two more endings deserve their own cases. The popup that opens by itself when no move is left has an OK of its own, and I know of no test that presses it. The cancel popup's way back leaves the changes on the schedule, and accepting the schedule from there should carry them into the day. Both are ordinary things for a player to do, and both end in `sim::FLAG_PLACE`.

I start with the reading side. `StaffPlaces` takes the first flag of a row and collects the values for `kStaff`; `EditPlaces` becomes a call to it, and `TodayPlaces` is the same call on the day's flags. I prefer this to a second copy of the loop, because the order of the staff then comes from one place. The morning places become `kMorning`, written with the place names, since several tests now compare with them.

The driving side needs the same treatment. The steps of a move are written out twice: once in the `move` lambda of the moves test and once in the loop of the cancel test. New cases would add two more copies, so the steps go into `ChangePlace`. The lambda stays as a thin call, which lets the rest of that test read as it does now.

The two copies differ in how they wait at the end. The lambda runs 12 frames, while the loop waits up to 40 frames for `StateScheduleSelect`. I keep the fixed 12 frames in the helper, because after the last move the state to expect is the popup and not the schedule. The cancel loop keeps its own wait after the helper, so its check is as strict as before and only gains some idle frames.

`AcceptSchedule` gathers the click on the OK button, the wait for `StateOkPopup`, the click on the popup's OK and the wait for flag 12. It keeps the limits of the moves test, 40 and 100 frames. The test of the day's modes also accepts a schedule, but I leave its own steps alone and add only a result check after them, so that no limit changes there.

That check covers the simplest ending: an OK with no move at all. When a case opens the schedule, today's places must equal `kMorning` once flag 12 is set. It matters because an OK that copied an unfilled set of edited places would still set the flag and still pass through the expected states. For the case with the cards alone I expect nothing about places, since the schedule is not on screen there.

The new test for the last-move popup runs with one, two and three moves allowed. It takes the moves from a fixed list: the first card to the regi, the third to the floor, the fourth to the back. Before each move it requires `StateScheduleSelect`, so a popup that came too early would fail. After each move it compares `FLAG_MOVES_LEFT` with what should remain.

With one move allowed, the counter goes to 0 after the first card and the popup must be open within 40 frames. At that point the edited places are regi, regi, regi, kitchen, while today's places are still kitchen, regi, regi, kitchen. After the popup's OK, today's places must equal the edited ones. With two moves allowed, the same first move leaves the counter at 1 and the schedule open, and only the move to the floor brings the popup. The case with three allowed adds the move to the back.

The two endings after the cancel popup use the same tools. In the discarding case the cancel test simply goes on: `AcceptSchedule`, then today's places against `kMorning`. In the keeping case a new test makes one move out of three, opens the popup, leaves it with the space key and accepts. The day must then hold regi, regi, regi, kitchen. Two moves are still unused there, so the last-move popup cannot get in the way.

I read today's places as soon as flag 12 is set, and do not let the story run further. The moves test already reads them at that moment, so the day has probably not touched them by then. I do not assert anything about heroines outside the staff in the new cases, and I do not test the way back of the OK popup, because what that should keep is a separate question. The program itself needs no change for any of this, as the cases only state what the schedule is already meant to do.

@@ -44,10 +44,33 @@
   return out;
 }
 
-std::vector<int32_t> EditPlaces(SimGame& g) {
+// The places the day begins with, in the order of kStaff.
+const std::vector<int32_t> kMorning = {sim::PLACE_KITCHEN, sim::PLACE_REGI, sim::PLACE_REGI, sim::PLACE_KITCHEN};
+
+// The staff's places in the row of flags that starts at first, in the order of kStaff.
+std::vector<int32_t> StaffPlaces(SimGame& g, int32_t first) {
   std::vector<int32_t> out;
-  for (int i : kStaff) out.push_back(g.Flag(sim::FLAG_EDIT_PLACE + i));
+  for (int i : kStaff) out.push_back(g.Flag(first + i));
   return out;
+}
+// The places as edited on the schedule, and those the day runs with.
+std::vector<int32_t> EditPlaces(SimGame& g) { return StaffPlaces(g, sim::FLAG_EDIT_PLACE); }
+std::vector<int32_t> TodayPlaces(SimGame& g) { return StaffPlaces(g, sim::FLAG_PLACE); }
+
+// On the schedule: the card clicked, then the place, and the frames the choice takes.
+void ChangePlace(SimGame& g, int slot, int place) {
+  ClickOn(g, CardRect(g, slot));
+  ASSERT_TRUE(g.UntilState(&CGame::StatePlaceSelect));
+  ClickOn(g, g.Screen().Sim.rects[SIM_PLACE_SELECT_PLACE + place]);
+  g.Frames(12);
+}
+
+// The schedule's OK button and the OK of its popup, until the selection is over.
+void AcceptSchedule(SimGame& g) {
+  ClickOn(g, g.Screen().Sim.parts[SIM_OK_BASE].Image);
+  ASSERT_TRUE(g.UntilState(&CGame::StateOkPopup, 40));
+  ClickOn(g, g.Screen().Sim.popup[POPUP_SELECT_OK].Image);
+  EXPECT_TRUE(g.UntilFlag(12, 100));
 }
 
 void SetMode(SimGame& g, int32_t scheduleOnly, int32_t moves) {
@@ -88,6 +111,9 @@
     EXPECT_EQ(game.Flag(sim::FLAG_SELECTION_MODE), c.scheduleOnly ? 1 : c.moves ? 2 : 0);
     EXPECT_EQ(Seen(game, "StateCardSelect"), c.cards);
     EXPECT_EQ(Seen(game, "StateScheduleSelect"), c.schedule);
+    if (c.schedule) {
+      EXPECT_EQ(TodayPlaces(game), kMorning) << "an OK without a move keeps the morning's places";
+    }
   }
 }
 
@@ -123,14 +149,8 @@
   SetMode(game, 1, 2);
   ASSERT_TRUE(game.UntilState(&CGame::StateScheduleSelect));
   SimScreenState& s = game.Screen().Sim;
-  const std::vector<int32_t> morning = {0, 1, 1, 0};
-  EXPECT_EQ(ShownPlaces(game), morning);
-  auto move = [&](int slot, int place) {
-    ClickOn(game, CardRect(game, slot));
-    ASSERT_TRUE(game.UntilState(&CGame::StatePlaceSelect));
-    ClickOn(game, s.rects[SIM_PLACE_SELECT_PLACE + place]);
-    game.Frames(12);
-  };
+  EXPECT_EQ(ShownPlaces(game), kMorning);
+  auto move = [&](int slot, int place) { ChangePlace(game, slot, place); };
   move(0, sim::PLACE_REGI);
   EXPECT_EQ(game.Flag(sim::FLAG_MOVES_LEFT), 1);
   move(0, sim::PLACE_REGI);
@@ -148,15 +168,12 @@
   for (int i = 0; i < sim::kHeroineCount; ++i) {
     EXPECT_EQ(game.Flag(sim::FLAG_EDIT_PLACE + i), game.Flag(sim::FLAG_PLACE + i)) << i;
   }
-  EXPECT_EQ(ShownPlaces(game), morning);
+  EXPECT_EQ(ShownPlaces(game), kMorning);
 
   move(3, sim::PLACE_BACK);
-  ClickOn(game, s.parts[SIM_OK_BASE].Image);
-  ASSERT_TRUE(game.UntilState(&CGame::StateOkPopup, 40));
-  ClickOn(game, s.popup[POPUP_SELECT_OK].Image);
-  EXPECT_TRUE(game.UntilFlag(12, 100));
-  EXPECT_EQ(game.Flag(sim::FLAG_PLACE + 7), sim::PLACE_BACK);
-  EXPECT_EQ(game.Flag(sim::FLAG_PLACE + 0), sim::PLACE_KITCHEN);
+  AcceptSchedule(game);
+  EXPECT_EQ(TodayPlaces(game),
+            (std::vector<int32_t>{sim::PLACE_KITCHEN, sim::PLACE_REGI, sim::PLACE_REGI, sim::PLACE_BACK}));
   EXPECT_EQ(game.Flag(sim::FLAG_CARD_HEROINE), 7) << "the last card chosen on the schedule";
 }
 
@@ -168,9 +185,7 @@
   ASSERT_TRUE(game.UntilState(&CGame::StateScheduleSelect));
   SimScreenState& s = game.Screen().Sim;
   for (const auto& [slot, place] : {std::pair{0, 3}, std::pair{1, 2}, std::pair{3, 1}}) {
-    ClickOn(game, CardRect(game, slot));
-    ASSERT_TRUE(game.UntilState(&CGame::StatePlaceSelect));
-    ClickOn(game, s.rects[SIM_PLACE_SELECT_PLACE + place]);
+    ChangePlace(game, slot, place);
     ASSERT_TRUE(game.UntilState(&CGame::StateScheduleSelect, 40));
   }
   ClickOn(game, s.parts[SIM_CANCEL_BASE].Image);
@@ -184,6 +199,52 @@
   ASSERT_TRUE(game.UntilState(&CGame::StateScheduleSelect, 40));
   EXPECT_EQ(EditPlaces(game), (std::vector<int32_t>{0, 1, 1, 0}));
   EXPECT_EQ(game.Flag(sim::FLAG_MOVES_LEFT), 4);
+  AcceptSchedule(game);
+  EXPECT_EQ(TodayPlaces(game), kMorning) << "no discarded move reaches the day";
+}
+
+// Moves kept by the cancel popup's way back reach the day with the OK.
+TEST(SimSelection, MovesKeptOnTheCancelPopupReachTheDay) {
+  SimGame game(50);
+  ASSERT_TRUE(game.Started()) << game.Error();
+  SetMode(game, 1, 3);
+  ASSERT_TRUE(game.UntilState(&CGame::StateScheduleSelect));
+  ChangePlace(game, 0, sim::PLACE_REGI);
+  ASSERT_TRUE(game.UntilState(&CGame::StateScheduleSelect, 40));
+  ClickOn(game, game.Screen().Sim.parts[SIM_CANCEL_BASE].Image);
+  ASSERT_TRUE(game.UntilState(&CGame::StateCancelPopup, 40));
+  game.Key("space");
+  ASSERT_TRUE(game.UntilState(&CGame::StateScheduleSelect, 40));
+  AcceptSchedule(game);
+  EXPECT_EQ(TodayPlaces(game),
+            (std::vector<int32_t>{sim::PLACE_REGI, sim::PLACE_REGI, sim::PLACE_REGI, sim::PLACE_KITCHEN}));
+}
+
+// The empty popup opens at the last move, with one, two or three moves allowed; its OK
+// makes the edited places today's.
+TEST(SimSelection, TheOkOfTheEmptyPopupKeepsTheMoves) {
+  const std::pair<int, int> moves[] = {{0, sim::PLACE_REGI}, {2, sim::PLACE_FLOOR}, {3, sim::PLACE_BACK}};
+  for (int32_t allowed = 1; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    SimGame game(50);
+    ASSERT_TRUE(game.Started()) << game.Error();
+    SetMode(game, 1, allowed);
+    ASSERT_TRUE(game.UntilState(&CGame::StateScheduleSelect));
+    std::vector<int32_t> expected = kMorning;
+    for (int32_t k = 0; k < allowed; ++k) {
+      ASSERT_TRUE(game.UntilState(&CGame::StateScheduleSelect, 40)) << "a move is left";
+      const auto& [slot, place] = moves[k];
+      ChangePlace(game, slot, place);
+      expected[static_cast<size_t>(slot)] = place;
+      EXPECT_EQ(game.Flag(sim::FLAG_MOVES_LEFT), allowed - k - 1);
+    }
+    ASSERT_TRUE(game.UntilState(&CGame::StateEmptyPopup, 40));
+    EXPECT_EQ(EditPlaces(game), expected);
+    EXPECT_EQ(TodayPlaces(game), kMorning) << "today's places wait for the OK";
+    ClickOn(game, game.Screen().Sim.popup[POPUP_SELECT_OK].Image);
+    EXPECT_TRUE(game.UntilFlag(12, 400));
+    EXPECT_EQ(TodayPlaces(game), expected);
+  }
 }
 
 // A pad alone: its direction moves the cursor, its first button decides.
